The fuzz target for D-Bus message framing hands the service's reading functions the whole input, or everything after the header. The service is meant to work on less: the first bytes for the length, then the header without its body, then the body. A reader that strays past the end of its part finds more message bytes there, and the target may not notice. Please have the target also read the start, the header and the body separately, so that such overreads show up, and require the same results as from the whole input. A header that lacks its last byte must be refused.

The function check takes one input and calls service::messageLength(bytes) and service::readMessageHeader(bytes), both on the complete input. It then calls service::countListedTexts on bytes.substr(length->header), which is everything from the body to the end of the input. The results are checked for consistency and go on to checkAgainstGLib. So the first two functions always receive a view that ends where the input ends, however little of it they need.

That is wider than what these functions are written for. MessageHeader.hpp says that the first MESSAGE_START bytes give a message's length, and that readMessageHeader reads the bytes of a message up to its body. Neither of those narrower views is tried on purpose today. They only occur when an input happens to end exactly at byte 16 or exactly at the end of its header.

The consequence is a blind spot for overreads. Suppose that an input has 80 bytes, with length->header at 64 and length->total at 80. A faulty header reader that loads four bytes at offset 62 touches offsets 62 to 65. In the present call all four lie within the 80 input bytes, so no memory checker has a reason to object, and the reader quietly takes two body bytes for header bytes. If the header is handed over in an allocation of 64 bytes, offsets 64 and 65 lie outside it, and AddressSanitizer, with which the target is probably built, can stop there.

A narrower string_view into the same input would be the smallest way to get there, but it only solves half of the problem. It would catch a reader whose result depends on size(), yet a raw read past the end would still land in valid memory. So I copy each part into memory of exactly its own size. A std::string is less suitable for this, because it keeps a terminator after the text and usually stores short texts inside the object, so a read one byte too far would hit something legitimate. An array from std::make_unique<char[]> has neither property, and the memory header is already included. I wrap it in a small class, Alone, which owns the array and gives a view of it.

The second half is comparison. Memory checking catches reads outside the allocation, but a reader may also depend on the size of its view and behave differently when the body is absent. For that I compare what the part gives with what the whole input gave. MessageLength and MessageHeader declare no comparison operators, and adding them to the service's header for the sake of a fuzz target would be the wrong place. Two overloads of isSame in the target do the job: both results are absent, or both are present and agree in every field. The texts of a MessageHeader are string_views, so == compares their contents, which is right here because the two headers point into different memory.

For the start, checkStartAlone copies the first service::MESSAGE_START bytes and requires the same MessageLength as for the whole input, including the case where both are absent. An input shorter than 16 bytes has no complete start, and messageLength is only specified for 16 bytes or more, so I return early and expect nothing new there. An input of 10 bytes therefore goes through the same checks as before. For the 80-byte example, the 16-byte copy has to give 64 and 80 as well.

For the header, check calls checkHeaderAlone when a length exists and length->header is no greater than bytes.size(). Without that condition the header would be incomplete, and a comparison with a complete one would make no sense. The comparison also runs when the whole input gave no header: a malformed header has to be refused with or without its body. That matters because a reader that accepts a header only when the body is missing would be just as wrong as the reverse.

The same function also hands over the header without its last byte and requires that nothing is read. This is no new demand on the service. The existing check "only a whole header is read" already rejects any header read from fewer bytes than length->header, and the shortened copy is simply an input of that kind. In the example it is 63 bytes long. If the header is only 16 bytes long, the copy has 15 bytes, and the refusal still follows, because the existing check also requires length->header to be at least service::MESSAGE_START. That same check means that subtracting one cannot wrap around.

The body needs more care, since the present call passes everything after the header, including bytes that follow the message. Take an input of 100 bytes with the same 64 and 80: today countListedTexts gets 36 bytes, although the body has 16. Nothing that I know of says how trailing bytes affect the count, so I do not require the 36-byte count to match the 16-byte one. Instead, checkBodyAlone receives exactly the bytes from length->header to length->total, counts them in place and in a separate copy, and requires the two counts to agree. Both calls see identical bytes and an identical header, so a difference can only come from something outside the body. The bound of MOST + 1 is required for this count as well.

A body that the input cuts short is left to the existing call, which hands over what there is of it. The new body check therefore runs only when length->total is no greater than bytes.size(). This also makes the substring length safe, since the existing check requires length->header not to exceed length->total. An empty body is fine too: the array then has size zero and its view is empty.

All existing checks stay as they are and still receive the same arguments, so the comparison with GLib sees the same length and header as before. The extra cost per input is a few copies, none larger than the input, and a few more calls of functions that read bytes. That seems acceptable for a fuzz target. The comment at the top states what the target guarantees, so it should mention the parts as well.

The target is itself the test, so what matters is that each new requirement follows from the documented contract or from a check that already stands. Useful seeds would be a message with an "as" body, one with an empty body, one followed by extra bytes, and one with a malformed header field. Together they reach the comparisons of present and absent results, and the difference between the body and the rest of the input.

@@ -1,5 +1,6 @@
 // The framing of D-Bus messages: where GLib accepts a message, the service reads the same length, kind, names and count
-// of texts. It reads or refuses all other bytes, within their bounds.
+// of texts. It reads or refuses all other bytes, within their bounds. Of a message's start, header or body alone it reads
+// the same as where the rest of the message surrounds them.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -19,12 +20,39 @@
 
 constexpr std::size_t MOST = 10;  // texts that are counted
 
+/// A copy of a part of a message, in memory of just its size: what follows the part in the message does not hide a read
+/// past its end.
+class Alone {
+ public:
+  explicit Alone(std::string_view part) : bytes_(std::make_unique<char[]>(part.size())), size_(part.size()) {
+    std::copy(part.begin(), part.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 std::string_view orEmpty(const char* text) {
   return text ? text : "";
 }
 
 bool isWithin(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool isSame(const std::optional<service::MessageLength>& one, const std::optional<service::MessageLength>& other) {
+  if (!one || !other) return !one && !other;
+  return one->header == other->header && one->total == other->total;
+}
+
+/// Compares the texts by their contents, wherever they lie.
+bool isSame(const std::optional<service::MessageHeader>& one, const std::optional<service::MessageHeader>& other) {
+  if (!one || !other) return !one && !other;
+  return one->type == other->type && one->bigEndian == other->bigEndian &&
+         one->replyExpected == other->replyExpected && one->serial == other->serial && one->member == other->member &&
+         one->sender == other->sender && one->signature == other->signature;
 }
 
 /// The texts of a body "as" or "sas", as GLib reads them; and whether it cut one at a NUL, which the service refuses.
@@ -63,6 +91,29 @@
   return texts;
 }
 
+/// The first bytes of a message are enough for `length`, which was read from all of `bytes`.
+void checkStartAlone(std::string_view bytes, const std::optional<service::MessageLength>& length) {
+  if (bytes.size() < service::MESSAGE_START) return;
+  const Alone start(bytes.substr(0, service::MESSAGE_START));
+  require(isSame(service::messageLength(start.view()), length), "the start of a message gives its length");
+}
+
+/// `part`, the bytes up to the body, is enough for `header`, which was read with what follows; and no less is.
+void checkHeaderAlone(std::string_view part, const std::optional<service::MessageHeader>& header) {
+  const Alone whole(part);
+  require(isSame(service::readMessageHeader(whole.view()), header), "a header reads the same without its body");
+  const Alone cut(part.substr(0, part.size() - 1));
+  require(!service::readMessageHeader(cut.view()), "a header without its last byte is refused");
+}
+
+/// The count of texts in `body`, without any bytes after it, depends on nothing around it.
+void checkBodyAlone(std::string_view body, const service::MessageHeader& header) {
+  const Alone alone(body);
+  const auto count = service::countListedTexts(alone.view(), header, MOST);
+  require(!count || *count <= MOST + 1, "no more are counted in a body alone than asked for");
+  require(count == service::countListedTexts(body, header, MOST), "a body alone has the same number of texts");
+}
+
 /// What GLib reads of `bytes`, if it takes them, is what the service reads.
 void checkAgainstGLib(std::string_view bytes, const std::optional<service::MessageLength>& length,
                       const std::optional<service::MessageHeader>& header) {
@@ -93,15 +144,19 @@
 
 void check(std::string_view bytes) {
   const auto length = service::messageLength(bytes);
+  checkStartAlone(bytes, length);
   if (length)
     require(length->header >= service::MESSAGE_START && length->header <= length->total, "a body follows its header");
   const auto header = service::readMessageHeader(bytes);
   require(!header || (length && length->header <= bytes.size()), "only a whole header is read");
+  if (length && length->header <= bytes.size()) checkHeaderAlone(bytes.substr(0, length->header), header);
   if (header) {
     for (const auto text : {header->member, header->sender, header->signature})
       require(isWithin(text, bytes), "a text is a part of the message");
     const auto count = service::countListedTexts(bytes.substr(length->header), *header, MOST);
     require(!count || *count <= MOST + 1, "no more are counted than asked for");
+    if (length->total <= bytes.size())
+      checkBodyAlone(bytes.substr(length->header, length->total - length->header), *header);
   }
   checkAgainstGLib(bytes, length, header);
 }
